The X11 test of the batch dialer can pass on a bad run. A driver that prints its report and then crashes still passes, and so does a report without any "boxes" entry. When a run does fail, the message rarely says why: a driver that could not be started looks the same as one that hung, and its standard error is shown only if the report is empty. Make the test fail in both of those cases, and make its failures tell how the driver ended and what it wrote. A run without a report should not set off the window checks as well.

The fixture's run() starts the driver, waits up to 90000 ms with waitForFinished, parses standard output as a JSON object and returns only that object. It expects two things: that waitForFinished returns true and that the object is not empty. The rest of what QProcess knows about the run is dropped when the function returns, so the test body judges the report without knowing how the process behind it ended.

The first gap is the crash. waitForFinished returns true whenever the process has finished, and a process killed by a signal has finished. Suppose the driver prints a report with dialerVisible, xActiveIsDialer and xTopIsDialer true, active "TFAutoDial", the expected status and an empty boxes array, and then dies while closing its windows. Today waitForFinished gives true, the object is not empty, and every check in the test passes. A crash while the dialer or the customer list is being torn down is something this test should catch. With exitStatus() taken into account, the same run fails and its message says that the driver crashed.

The second gap is the boxes check. On a const QJsonObject, a missing key yields an undefined value, and toArray() turns that into an empty array. A report without "boxes" therefore compares equal to QJsonArray(), and the test concludes that no message box came up although nobody said so. The other checks do not share this weakness, because a missing key gives false or an empty string there and they expect true or a definite text. Asking isArray() first closes the gap, and the comparison with the empty array stays as it is. The driver probably writes the array even when it is empty, since the present check reads it that way, but that still has to be checked in the driver.

The rest concerns the messages. If the driver's executable is missing, waitForFinished returns false at once, and the failure reads the same as after a hang of 90 s. After a report that is complete but wrong, for example with active set to another window, the driver's standard error is lost, although Qt's warnings there are probably the best clue. I want run() to hand back the report together with an account of the run, which holds how the process ended, its standard output and its standard error.

A small struct nested in the fixture carries both. The alternative is to keep returning a QJsonObject and store the account in a fixture member, but then a reader has to know which run the member belongs to. I also prefer SCOPED_TRACE in the test body to streaming the account into each EXPECT, because it reaches all the checks there, including any added later, and leaves their present messages alone.

The order of the questions matters. After a failed start, waitForFinished is false as well, so error() has to be compared with FailedToStart before the time limit is blamed. A driver still running at the limit is killed and waited for briefly, so that the output it wrote before that can go into the account. Its exit status is then a crash that the test itself caused, so the timeout has to be recognised before CrashExit is looked at. The limit stays at 90000 ms, and the message derives its seconds from the same constant.

I do not want to demand exit code 0. Nothing in the fixture says what the driver returns, and the present checks never rely on it, so the code belongs in the account and not in an expectation. Normal termination is a safer demand, because a healthy driver has no reason to die by a signal.

With an empty report, run() has already failed the test, and today five window and status checks fail after it without adding anything. Returning from the test body at that point leaves only the failures of run() itself. If a report does exist, even from a driver that crashed or was killed, the body still checks it, because what the windows did up to then is useful. Passing --shot when QUORVIA_SHOT_DIR is set works as before.

@@ -37,7 +37,15 @@
         x.reset();
         ProgramFolderTest::TearDown();
     }
-    QJsonObject run(const QStringList& args = {})
+    // One run of the driver: the report it printed, and an account of how it ended and
+    // of all it wrote, for the message of a check that fails.
+    struct DriverRun {
+        QJsonObject report;
+        std::string account;
+    };
+    // Runs the driver to its end. A run that does not start, does not end in time,
+    // crashes or prints no report fails the test here, with its account.
+    DriverRun run(const QStringList& args = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DISPLAY"_s, QString::fromLatin1(x->display()));
@@ -47,11 +55,28 @@
         driver.setProcessEnvironment(env);
         driver.start(QStringLiteral(AUTODIAL_X_DRIVER), args);
         // the driver gives up by itself after 20 s of waiting for each window
-        EXPECT_TRUE(driver.waitForFinished(90000));
+        constexpr int limitMs = 90000;
+        const bool ended = driver.waitForFinished(limitMs);
+        std::string end;
+        if (driver.error() == QProcess::FailedToStart) {
+            end = "could not be started: " + driver.errorString().toStdString();
+        } else if (!ended) {
+            driver.kill();
+            driver.waitForFinished(5000);
+            end = "was still running after " + std::to_string(limitMs / 1000) + " s and was killed";
+        } else if (driver.exitStatus() == QProcess::CrashExit) {
+            end = "crashed";
+        } else {
+            end = "ended with exit code " + std::to_string(driver.exitCode());
+        }
         const QByteArray out = driver.readAllStandardOutput();
-        const QJsonObject o = QJsonDocument::fromJson(out).object();
-        EXPECT_FALSE(o.isEmpty()) << out.toStdString() << driver.readAllStandardError().toStdString();
-        return o;
+        DriverRun r;
+        r.report = QJsonDocument::fromJson(out).object();
+        r.account = "the driver " + end + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n"
+            + driver.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended && driver.exitStatus() == QProcess::NormalExit) << r.account;
+        EXPECT_FALSE(r.report.isEmpty()) << "no report; " << r.account;
+        return r;
     }
     std::unique_ptr<qvtest::XServer> x;
 };
@@ -59,12 +84,18 @@
 TEST_F(DialerOnX, OpensOnTopOfTheListWithTheFocusAndCountsItsRows)
 {
     const QString shot = qEnvironmentVariable("QUORVIA_SHOT_DIR");
-    const QJsonObject o = run(shot.isEmpty() ? QStringList() : QStringList{u"--shot"_s, shot + u"/autodial_on_x.png"_s});
+    const DriverRun driven = run(shot.isEmpty() ? QStringList() : QStringList{u"--shot"_s, shot + u"/autodial_on_x.png"_s});
+    const QJsonObject& o = driven.report;
+    if (o.isEmpty())
+        return; // run() has failed the test already
+    SCOPED_TRACE(driven.account);
     EXPECT_TRUE(o[u"dialerVisible"_s].toBool());
     EXPECT_EQ(o[u"active"_s].toString(), u"TFAutoDial"_s);
     EXPECT_TRUE(o[u"xActiveIsDialer"_s].toBool()) << "the window manager's active window is not the dialer";
     EXPECT_TRUE(o[u"xTopIsDialer"_s].toBool()) << "the dialer is not the topmost window";
     EXPECT_EQ(o[u"status"_s].toString(), u"提示：未拨打的记录5，已拨打的记录0。"_s);
+    // a missing entry would read as an empty array, as if no box had come
+    EXPECT_TRUE(o[u"boxes"_s].isArray()) << "the report does not say which message boxes came";
     EXPECT_EQ(o[u"boxes"_s].toArray(), QJsonArray()) << QJsonDocument(o).toJson().toStdString();
 }
 
